The built-tree TLV test spells out two checked steps for every child it adds: create the node, then attach it to its parent. This repetition hides the tree's shape and invites mismatched nodes. State each child once, with every length check and stop-on-failure kept.

The test adds three children: a leaf with tag 0x04, a set with tag 0xBF21, and an inner node with tag 0x02 below the set. Each takes one ASSERT_EQ on ZrTlvNewOneNode2 and another on ZrTlvTreeAddChild. The node's name appears in both calls, while the parent appears only in the second. A reader therefore has to pair the lines up to see which node sits where, and a copied pair with one name left unchanged would still compile.

I put the two steps into a local lambda, addNew, which takes the parent, tag, length, value and an out-pointer, and returns a result code as the library functions do. Returning the node itself would read a little shorter, but the ASSERT macros cannot be used in a lambda that returns a value. I would then need EXPECT_EQ inside it and a separate null check at each call. With a result code, every call site keeps its ASSERT_EQ against ZR_OK, so a failure still ends the test before set or inner is used. A lambda is enough because the pairs I am replacing are all in this test.

The attach step must not run when creation fails, so addNew returns the creation code at once in that case. If creating the leaf gave ZR_ERR_INVALID_PARAM, the present code stops at the first ASSERT_EQ, and the new code stops at its single ASSERT_EQ with the same value. The cost is that the failure line no longer says which of the two steps failed, although the code is still printed. The root has no parent, and the sibling that the comment mentions is not a child, so neither goes through addNew.

The order of calls matters, because the set has to be under the root before the inner node is added for that addition to reach the root's length. I keep that order. Adding the leaf with three value bytes gives t.root->len 8 under both the present and the new lines, and adding the inner node with one byte gives set->len 6 under both. The existing expectations already pin these values, so no new case is needed.

@@ -214,21 +214,25 @@
     ASSERT_EQ(ZrTlvNewOneNode2(codec.c, 0x30, 0, nullptr, &t.root), ZR_OK);
     // A new node's header is 1 tag octet plus the 4-octet length form.
     EXPECT_EQ(t.root->headerLen, 5);
+    // Makes a node and appends it to the parent's children. The result is that of the first step
+    // that fails.
+    const auto addNew = [&codec](ZrTlvNode* parent, uint32_t tag, uint32_t len,
+                                 const uint8_t* value, ZrTlvNode** out) {
+        const uint32_t rc = ZrTlvNewOneNode2(codec.c, tag, len, value, out);
+        return rc == ZR_OK ? ZrTlvTreeAddChild(codec.c, parent, *out) : rc;
+    };
     ZrTlvNode* leaf = nullptr;
     const uint8_t abc[] = {'a', 'b', 'c'};
-    ASSERT_EQ(ZrTlvNewOneNode2(codec.c, 0x04, 3, abc, &leaf), ZR_OK);
-    ASSERT_EQ(ZrTlvTreeAddChild(codec.c, t.root, leaf), ZR_OK);
+    ASSERT_EQ(addNew(t.root, 0x04, 3, abc, &leaf), ZR_OK);
     // Adding a child updates the parent's length by the child's full size: 1+4+3 = 8.
     EXPECT_EQ(t.root->len, 8u);
     EXPECT_EQ(t.root->headerLen, 5);
 
     // A nested set with a two-byte tag, and a sibling at the top.
     ZrTlvNode* set = nullptr;
-    ASSERT_EQ(ZrTlvNewOneNode2(codec.c, 0xBF21, 0, nullptr, &set), ZR_OK);
-    ASSERT_EQ(ZrTlvTreeAddChild(codec.c, t.root, set), ZR_OK);
+    ASSERT_EQ(addNew(t.root, 0xBF21, 0, nullptr, &set), ZR_OK);
     ZrTlvNode* inner = nullptr;
-    ASSERT_EQ(ZrTlvNewOneNode2(codec.c, 0x02, 1, abc, &inner), ZR_OK);
-    ASSERT_EQ(ZrTlvTreeAddChild(codec.c, set, inner), ZR_OK);
+    ASSERT_EQ(addNew(set, 0x02, 1, abc, &inner), ZR_OK);
     EXPECT_EQ(set->len, 6u);
     // Adding inner to set also grows the root. The two-byte tag gives set a 6-octet header, so
     // set's full size is 6+6 = 12.
